Interface elements grouped under a plain Transform are skipped when the layout is refreshed, so an anchored position written directly into such an element's field never reaches its local position. A layout refresh should place these elements too, however many plain transforms lie in between.

RefreshChildren looks at the direct children and calls RefreshLayout on those that AsRect recognises. A plain Transform child ends the descent, so elements below it are not visited. The existing comment justifies this by saying that such elements have no parent rectangle and their reference stays at zero. That is a good reason why a resize above does not shift them, but RefreshLayout is also declared as the way to catch up after fields were written directly, for this element and everything below it. For that purpose, a zero reference does not mean there is nothing to do.

Take an element with a plain Transform child, which in turn holds a RectTransform at local position (0, 0, 0). If its anchoredPosition field is set directly to (40, 10), refreshing the top element leaves the local position at (0, 0, 0), because the loop passes over the plain child. With the new descent the same refresh reaches the RectTransform, and its local position becomes (40, 10, 0), since its reference is zero. With two plain transforms in between, the outcome is the same before and after.

I put the walk into a file-local function, RefreshBelow, which calls itself for plain transforms and hands over to RefreshLayout as soon as it meets an element. That element then takes care of its own children, so none is refreshed twice. Letting AsRect accept plain transforms would be wrong, because they have no rectangle. A RefreshLayout on Transform itself would push interface concerns into the scene hierarchy. A member function would also do, but RefreshLayout and children() are public, so the class declaration can stay as it is.

The price is that a refresh now also walks plain subtrees without any elements, which is probably cheap because such groups tend to be small. An element whose two positions already agree should stay where it is. A test should write the field through DeclareFields on an element below one and below two plain transforms, refresh the top element and check the local position. It should also check that an element below a plain transform does not move when the element above is resized.

@@ -24,6 +24,17 @@
   return dynamic_cast<const RectTransform*>(t);
 }
 std::uint64_t layoutChanges = 0;
+
+// Refreshes the nearest elements below `t`; each of them goes on to its own children. Plain
+// transforms have no layout of their own and are only passed through.
+void RefreshBelow(const Transform& t) {
+  for (Transform* child : t.children()) {
+    if (const RectTransform* rectChild = AsRect(child))
+      const_cast<RectTransform*>(rectChild)->RefreshLayout();
+    else
+      RefreshBelow(*child);
+  }
+}
 
 }  // namespace
 
@@ -154,12 +165,10 @@
 }
 
 void RectTransform::RefreshChildren() {
-  for (Transform* child : children()) {
-    // A plain Transform child ends the descent: elements under it have no parent rectangle, so
-    // their reference stays at zero.
-    if (const RectTransform* rectChild = AsRect(child))
-      const_cast<RectTransform*>(rectChild)->RefreshLayout();
-  }
+  // Elements under a plain Transform child have no parent rectangle, so their reference stays at
+  // zero, but an anchored position written straight into its field must still reach their local
+  // position.
+  RefreshBelow(*this);
 }
 
 void RectTransform::RefreshLayout() {
